The tests for the value formatters only look at the characters that come back. The header promises a buffer size for each formatter, but a write past that size goes unnoticed, and only the number text has any length limit. The tests also don't require a text value to be returned as a view of its own storage rather than a copy.

Please make the tests hold the formatters to those promises. Cover the longest number, document float and date-time texts, subnormals of every magnitude, and texts longer than the value text buffer. An overrun corrupts the caller's stack, so it should fail clearly.

The four helpers `shown`, `number_text`, `json_number` and `datetime_text` each declare a local array of the size that the header asks for, call the formatter, and turn the result into a `std::string`. That is enough to compare characters. It says almost nothing about the other half of the contract, which is how much of the caller's memory the formatter may touch.

The sizes are real promises. The header gives `kValueTextBuffer` as 400 bytes, and asks for 32 bytes for `format_json_number` and 48 bytes for `format_datetime`. Callers size their stack arrays from those numbers. If a formatter writes a byte too many, for example while it lays out digits before trimming them, the returned length can still be right and the comparison can still pass, while a neighbouring stack object is damaged. Without a sanitizer, today's helpers have no way to see that.

Only `number_text` checks a length at all, with `EXPECT_LT(n, kValueTextBuffer)`. That bound is loose. For `-DBL_MIN` the text is "-0.", 307 zeros and 17 digits, which makes 327 characters. A regression that produced 340 characters for some other double would still be below 400 and pass, although 340 characters can't come from shortest digits. The other helpers pass the returned length straight into the `std::string` constructor.

I want the check to live in the helpers rather than in one dedicated test. Each case that goes through a helper then verifies the buffer as a side effect, and a case added later gets the same protection for free. A separate overrun test would cover only the inputs somebody thought to list in it.

The mechanism is a small template, `GuardedBuffer<N>`, which holds `N` usable bytes followed by 16 guard bytes. The constructor fills the whole array with `0x7F`, a control character that has no place in any of these texts. After the call, `intact()` checks that everything from offset `N` onwards still has that value. The guard bytes belong to the same array, so a small overrun lands in memory that the test owns and is reported as a normal failure. An overrun longer than 16 bytes would still go beyond the array, but a contiguous one would damage the guard on its way. Relying on a sanitizer build instead would tie the check to how the tests happen to be compiled.

Three helpers do the same thing with the returned length, so the template also gets `text(n, longest)`. It checks `n` against the longest possible text of that form, checks the guard, and builds the string from the first `n` bytes. No terminating byte is involved, which keeps the present behaviour of `json_number`. The method uses `EXPECT_` macros because the fatal `ASSERT_` ones can't be used in a function that returns a value.

The maximum lengths need some care, because a wrong one would fail on correct output. For the number text, doubles near the bottom of the range are spaced about 4.9e-324 apart, so shortest digits never need to go past the 324th decimal place. With "-0." in front, that gives 3 + 324 = 327 characters, and `-DBL_MIN` reaches it. At the large end, `-DBL_MAX` has a sign and 309 digits, which is 310 characters. The limit of 327 therefore holds for every double, and it is stricter than the present comparison with 400, so nothing is loosened.

For the document form, the worst exponent text is a sign, 17 digits with a point, and an exponent such as "e-308". That is 1 + 18 + 5 = 24 characters. The positional form with the most leading zeros starts at 0.00001, where a sign, "0.", four zeros and 17 digits also make 24. For a date-time, a six-character signed year, month and day, the separator, the time and a nine-digit fraction make 6 + 6 + 1 + 8 + 10 = 31. Both stay well inside the 32 and 48 bytes that the header asks for.

`shown` differs from the other three because `value_text` returns a view and may not use the buffer at all. It therefore checks the guard directly. When the kind is `Text`, it also requires the returned data pointer to equal `v.text.data()`. The header says that texts are viewed in place and that `kValueTextBuffer` is large enough for every value text except texts, so a copy would be a real defect and not just a slow path. I don't assert where the pointer leads for the other kinds. It is conceivable that a constant word such as "true" comes back from static storage, and a caller would not be harmed by that.

That pointer check is only convincing with texts that don't fit. I add lengths of 1, 399, 400, 401 and 4000 characters, so both sides of the 400-byte boundary are covered. Take the 401-character text. An implementation that copied it into the buffer would return the same characters, so under today's `shown` the comparison could pass after writing one byte past the array. With the guard, offset 400 no longer holds `0x7F`, and the data pointer differs as well, so the test fails for two clear reasons. A three-byte text with a NUL in the middle also shows that the length comes from the view and not from a terminator.

Subnormals deserve their own random pass. They have a zero exponent field, so uniformly drawn bit patterns hit them only about once in 2048 draws, and nearly all of those hits lie close to the top of the subnormal range. I keep the sign bit of the draw and shift the 52 fraction bits right by `i % 52`, which spreads the values over every magnitude down to the least one. The shift can leave zero, and that draw is skipped because the text "-0" would read back as an integer and lose its sign.

Each subnormal is checked in both forms. The number text goes back through `text_to_value` and must be a `Number` with the same bits. The document form goes through `strtod`, which must consume the whole string and return the same bits. As an example, 5e-324 gives "0." with 323 zeros and a 5 in the first form, and "5e-324" in the second. The seed is fixed, so a failure can be repeated.

The table cases pin the extreme texts literally. `-DBL_MIN` as a document float must give "-2.2250738585072014e-308", which is exactly 24 characters, and `-DBL_MAX` gives one character less because its exponent has no sign. For date-times, year -32768 with 1123456789 nanos must read "-32768-12-31T23:59:60.123456789", which is exactly 31 characters, since nanos of a full second or more show as second 60 with the remainder. Year 32767 with 1999999999 nanos covers the positive sign at the same length.

The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. The helper signatures stay as they are, so their present calls compile unchanged. Filling and scanning a few hundred bytes per call adds a little work to the random loops, which I consider a fair price for having the buffer contract checked on each of those values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -17,32 +18,58 @@
 namespace brindel {
 namespace {
 
+// The N bytes of buffer that a formatter asks for, followed by guard bytes that it must leave
+// alone.
+template <size_t N>
+struct GuardedBuffer {
+    static constexpr char kGuard = '\x7F';
+    char bytes[N + 16];
+
+    GuardedBuffer() { std::fill(bytes, bytes + sizeof bytes, kGuard); }
+
+    bool intact() const {
+        return std::all_of(bytes + N, bytes + sizeof bytes, [](char c) { return c == kGuard; });
+    }
+
+    // The n bytes that the formatter counted, so no terminating byte is needed. No text of the
+    // form in question may have more than longest bytes.
+    std::string text(size_t n, size_t longest) const {
+        EXPECT_LE(n, longest);
+        EXPECT_TRUE(intact()) << "wrote past " << N << " bytes";
+        return std::string(bytes, n);
+    }
+};
+
 std::string shown(const ValueView& v) {
     // The result is copied into a std::string before the local buffer ends, so the returned string
     // never refers to it.
-    char buf[kValueTextBuffer];
-    return std::string(value_text(v, buf));
+    GuardedBuffer<kValueTextBuffer> buf;
+    std::string_view text = value_text(v, buf.bytes);
+    EXPECT_TRUE(buf.intact()) << "wrote past kValueTextBuffer";
+    // A Text comes back as a view of its own storage, never as a copy in the buffer.
+    if (v.kind == ValueKind::Text) {
+        EXPECT_EQ(text.data(), v.text.data()) << "not in place";
+    }
+    return std::string(text);
 }
 
 std::string number_text(double d) {
-    char buf[kValueTextBuffer];
-    // The returned length must stay below kValueTextBuffer. The longest text checked here, for
-    // -DBL_MIN, is 3 + 307 + 17 = 327 characters.
-    size_t n = format_number_text(d, buf);
-    EXPECT_LT(n, kValueTextBuffer);
-    return std::string(buf, n);
+    GuardedBuffer<kValueTextBuffer> buf;
+    // Shortest digits end at the 324th decimal place at the latest, so the longest text is that of
+    // -DBL_MIN and its like, with 3 + 307 + 17 = 327 characters.
+    return buf.text(format_number_text(d, buf.bytes), 327);
 }
 
 std::string json_number(double d) {
-    char buf[32];
-    // Returns only the characters counted by format_json_number, so no terminating byte is needed
-    // in buf.
-    return std::string(buf, format_json_number(d, buf));
+    GuardedBuffer<32> buf;
+    // The longest text has a sign, 17 digits with a point, and an exponent like "e-308".
+    return buf.text(format_json_number(d, buf.bytes), 24);
 }
 
 std::string datetime_text(const DateTime& dt, char sep) {
-    char buf[48];
-    return std::string(buf, format_datetime(dt, sep, buf));
+    GuardedBuffer<48> buf;
+    // The longest text has a signed five-digit year and a fraction of nine digits.
+    return buf.text(format_datetime(dt, sep, buf.bytes), 31);
 }
 
 // Any two NaNs count as equal whatever their sign or payload; all other values must match bit for
@@ -370,6 +397,30 @@
     }
 }
 
+// Subnormals have the longest number texts, and uniform bit patterns rarely hit them. Both text
+// forms must read back as the very same double.
+TEST(NumberText, SubnormalsRoundTripInBothForms) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+    std::mt19937_64 rng(324);
+    for (int i = 0; i < 52000; ++i) {
+        uint64_t bits = rng();
+        // The shift spreads the values over every magnitude down to 5e-324.
+        double d = std::bit_cast<double>((bits & kSign) | ((bits & kFraction) >> (i % 52)));
+        if (d == 0) continue;
+        std::string s = number_text(d);
+        ValueView v = text_to_value(s);
+        ASSERT_EQ(v.kind, ValueKind::Number) << s;
+        ASSERT_TRUE(same_double(v.number, d)) << s;
+
+        std::string j = json_number(d);
+        char* end = nullptr;
+        double back = std::strtod(j.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << j;
+        ASSERT_TRUE(same_double(back, d)) << j;
+    }
+}
+
 // Integral values keep ".0" up to 1234567890123456.8 and switch to an exponent from 1e16. Small
 // values stay positional down to 0.00001 and switch to an exponent from 1e-6, which never has a
 // '+'.
@@ -401,6 +452,8 @@
         {1.5e-7, "1.5e-7"},
         {-1.5e-7, "-1.5e-7"},
         {5e-324, "5e-324"},
+        {-DBL_MAX, "-1.7976931348623157e308"},
+        {-DBL_MIN, "-2.2250738585072014e-308"},  // 24 characters, the longest form
         {0.0, "0.0"},
         {-0.0, "-0.0"},
     };
@@ -453,8 +506,25 @@
         {{-1, 1, 1, 0, 0, 0, 0}, ' ', "-0001-01-01 00:00:00"},
         {{-12345, 6, 7, 0, 0, 0, 0}, 'T', "-12345-06-07T00:00:00"},
         {{-32768, 1, 1, 0, 0, 0, 0}, 'T', "-32768-01-01T00:00:00"},
+        // 31 characters, the longest form.
+        {{-32768, 12, 31, 23, 59, 59, 1123456789}, 'T', "-32768-12-31T23:59:60.123456789"},
+        {{32767, 12, 31, 23, 59, 59, 1999999999}, ' ', "+32767-12-31 23:59:60.999999999"},
     };
     for (const auto& c : cases) EXPECT_EQ(datetime_text(c.dt, c.sep), c.text) << c.text;
+}
+
+// shown() checks that a Text keeps its own data pointer, so texts that do not fit the buffer must
+// pass through without touching it.
+TEST(ValueText, TextsOfAnyLengthAreViewedInPlace) {
+    for (size_t n : {size_t{1}, kValueTextBuffer - 1, kValueTextBuffer, kValueTextBuffer + 1,
+                     10 * kValueTextBuffer}) {
+        SCOPED_TRACE(n);
+        std::string text(n, 'x');
+        EXPECT_EQ(shown(ValueView::of_text(text)), text);
+    }
+    // A NUL inside the text does not end it.
+    std::string_view nul("a\0b", 3);
+    EXPECT_EQ(shown(ValueView::of_text(nul)), nul);
 }
 
 TEST(ValueText, EveryKind) {
